The code that builds the flash results page is harder to follow than the page itself. The page loop works out the finishing order, repeats the markup for number cells, calculates the win payout and formats it through a character buffer, all in one place. The intro line also reads the clock twice, so around midnight the date and the update time can disagree. Please make this code simpler to read and free of the repetition. Both parts of the intro line should describe the same moment; otherwise the HTML must stay exactly as it is.

flashResults does several jobs inside one loop over races(). For a finished race it collects pointers to the horses, sorts them by finish, writes the table and then works out the win payout. None of these steps is difficult, but the sorting and the payout arithmetic sit between long string literals, so the shape of the page is hard to see. The comments have to explain a sort and a rounding rule in the middle of markup.

There is real repetition as well. The finish and the horse number go into two identical td elements with class num, spelled out by hand around two std::to_string calls. The winner is fetched twice through order.front(), once for odds and once for number. The payout is turned into text with std::snprintf and a 32-byte buffer, although the neighbouring integers already use std::to_string. That buffer is the only reason for including cstdio.

The intro line has a small defect of the same kind. It calls std::time(nullptr) once for localDateJapanese and again for localStamp. If midnight falls between the two calls, one reading belongs to 23:59:59 and the other to 00:00:00. Depending on which call is evaluated first, the page then shows the old date with 00:00 or the new date with 23:59. Reading the clock once into now removes the repetition and makes both parts describe the same second. This is the only difference a visitor could notice, and only in that narrow window.

I want to move the parts that are not page structure into small functions in the anonymous namespace. finishOrder returns the sorted pointers, winPayout returns the rounded amount as an int, and numberCell returns one numeric table cell. The loop keeps the heading, the notice, the table frame and the closing sentence, so it still reads from top to bottom like the page. I considered moving the whole table into one function, but that would only relocate the tangle, because sorting, cells and payout would still share one body. A general cell helper for text is not worthwhile either: the three text columns already form one short chain.

The sort itself should stay as it is. std::partial_sort would be enough for three rows, but it could order horses with equal finish values differently, and saving work on a list this small gains nothing. Keeping std::sort with the same comparator on pointers collected in the same sequence gives the same order as today. It also still leaves the shared race data untouched, because only pointers move. That reason belongs in the comment on finishOrder.

For a winner with number 5 and odds of 2.4, the present code adds 0.5 to the product with 100, casts to int, and prints 240 into payout. winPayout uses the same expression and returns 240, and std::to_string gives the same three characters that %d gives. The sentence therefore still says 5 番 and 240 円. In the row, finish 1 and number 5 still produce a num cell holding 1 followed by a num cell holding 5, then the name, jockey and time cells without any new whitespace.

The edge cases keep their present treatment. A race that is not finished gets its notice and continues before finishOrder is called. The row loop still stops at the smaller of order.size() and three, so a race with two horses shows two rows. order.front() still needs at least one horse in a finished race, exactly as now; Race::finished() probably guarantees that, but it should be checked and not assumed. The program registers this site through addGuestRoutes, whose signature is unaffected.

A test should fetch the flash results page and pin down the complete HTML of one finished race: the order of the rows, both numeric cells, the text cells and the payout sentence. It should also check that an unfinished race shows the notice and no table. The midnight case is awkward to test, because the clock is read directly inside flashResults, and I would not add a clock parameter just for that. With a single now passed to both formatting calls, their agreement is plain from the code.

@@ -5,18 +5,40 @@
 #include "Web.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 using pages::Origin;
 
+// The horses of a finished race, the winner first. Only pointers are sorted, which leaves the shared
+// race data untouched.
+std::vector<const Horse *> finishOrder(const Race &race)
+{
+    std::vector<const Horse *> order;
+    for (const Horse &horse : race.horses)
+        order.push_back(&horse);
+    std::sort(order.begin(), order.end(), [](const Horse *a, const Horse *b) { return a->finish < b->finish; });
+    return order;
+}
+
+// The winner's odds times 100, rounded half up: odds of 2.4 give 240.
+int winPayout(const Horse &winner)
+{
+    return static_cast<int>(winner.odds * 100 + 0.5);
+}
+
+std::string numberCell(int value)
+{
+    return "<td class=\"num\">" + std::to_string(value) + "</td>";
+}
+
 // Lists each race with its heading. A race that is not finished gets only a notice; a finished one
 // shows its first three finishers and the win payout.
 void flashResults(httplib::Response &res)
 {
-    std::string body = "<p>" + web::localDateJapanese(std::time(nullptr)) + " のレース速報です（更新 "
-        + web::localStamp(std::time(nullptr)).substr(11, 5) + "）。</p>\n";
+    const std::time_t now = std::time(nullptr);
+    std::string body = "<p>" + web::localDateJapanese(now) + " のレース速報です（更新 "
+        + web::localStamp(now).substr(11, 5) + "）。</p>\n";
     for (const Race &race : races()) {
         body += "<h2>" + std::string(race.venue) + std::to_string(race.number) + "R " + race.name
             + "　<span class=\"muted\">" + race.course + "　発走 " + race.post + "</span></h2>\n";
@@ -24,26 +46,18 @@
             body += "<p class=\"notice\">発走前です。結果は確定しだいお知らせします。</p>\n";
             continue;
         }
-        std::vector<const Horse *> order;
-        for (const Horse &horse : race.horses)
-            order.push_back(&horse);
-        // Sorting pointers by ascending finish puts the winner first and leaves the shared race
-        // data untouched.
-        std::sort(order.begin(), order.end(), [](const Horse *a, const Horse *b) { return a->finish < b->finish; });
+        const std::vector<const Horse *> order = finishOrder(race);
         body += "<table>\n<thead><tr><th class=\"num\">着順</th><th class=\"num\">馬番</th><th>馬名</th><th>騎手</th>"
                 "<th>タイム</th></tr></thead>\n<tbody>\n";
         // At most three rows, and fewer when a race has fewer horses.
         for (size_t i = 0; i < order.size() && i < 3; ++i) {
             const Horse &horse = *order[i];
-            body += "<tr><td class=\"num\">" + std::to_string(horse.finish) + "</td><td class=\"num\">"
-                + std::to_string(horse.number) + "</td><td>" + horse.name + "</td><td>" + horse.jockey + "</td><td>"
-                + horse.time + "</td></tr>\n";
+            body += "<tr>" + numberCell(horse.finish) + numberCell(horse.number) + "<td>" + horse.name + "</td><td>"
+                + horse.jockey + "</td><td>" + horse.time + "</td></tr>\n";
         }
-        char payout[32];
-        // The payout is the winner's odds times 100, rounded half up: odds of 2.4 give 240.
-        std::snprintf(payout, sizeof payout, "%d", static_cast<int>(order.front()->odds * 100 + 0.5));
-        body += "</tbody>\n</table>\n<p>確定　単勝 " + std::to_string(order.front()->number) + " 番　" + payout
-            + " 円</p>\n";
+        const Horse &winner = *order.front();
+        body += "</tbody>\n</table>\n<p>確定　単勝 " + std::to_string(winner.number) + " 番　"
+            + std::to_string(winPayout(winner)) + " 円</p>\n";
     }
     web::sendHtml(res, pages::layout(Origin::Guest, "レース速報", body));
 }
